When a settings field that should be true or false, a text, or a list of binding names holds something else, the reported problem names the field but not the value found there. Show the offending value too, so a player can spot the mistake.

The settings header promises that a problem names the file, the field and the value, but these messages stop at the field. With `"advertisementsOff": "yes"`, `boolean` reports `advertisementsOff is not true or false; using the default`, and `text` is equally silent about what it refused. In `readBindings` the gap is worse. For `"Handbrake": ["Space", 3, null]` the message is `bindings.Handbrake holds something that is not a name`, so the player has to guess which entry is meant. The cause is that these calls pass `problem` only a field and a fixed phrase, although they have the JSON value at hand.

I give `problem` an optional third argument that it puts in parentheses after the phrase. The first example then ends in `is not true or false (found "yes"); using the default`, and the binding example in `holds something that is not a name (found 3, null); using the default`. Because the argument defaults to empty, a call with two arguments produces the same text as today. I could instead reword each phrase around the value, but appending keeps the existing wording searchable and puts the format in one place.

The value comes from `dump()`, which keeps the quotes around a string. That matters here, because `"true"` in quotes is a likely slip and looks right without them. An empty string dumps as two quote characters, so it is not mistaken for the empty default argument. `dump()` can throw on invalid UTF-8, but these values come from parsed text, so the parser has probably rejected such bytes already. A large object in the wrong place makes a long message, which I accept because it stays on one line.

For bindings I collect the refused entries while the names are gathered and still report one problem per action, so the number of problems does not change. The size comparison still decides whether the list is dropped, and an empty list still passes. A test should pin down the quoted `"yes"`, a binding given as a bare `"Space"` instead of a list, and a list with two bad entries, where both values appear in one message and the action stays out of the map.

@@ -24,19 +24,21 @@
  public:
   FieldReader(std::string file, std::vector<std::string>& problems) : file_(std::move(file)), problems_(problems) {}
 
-  void problem(const std::string& field, const std::string& what) {
-    problems_.push_back(file_ + ": " + field + " " + what + "; using the default");
+  // `found` is the offending value as JSON text; left empty, the message does not mention a value.
+  void problem(const std::string& field, const std::string& what, const std::string& found = "") {
+    const std::string value = found.empty() ? "" : " (found " + found + ")";
+    problems_.push_back(file_ + ": " + field + " " + what + value + "; using the default");
   }
   void boolean(const json& j, const char* key, const std::string& field, bool& out) {
     // A missing key is no problem: `out` keeps the default it came in with.
     if (!j.contains(key)) return;
     if (j[key].is_boolean()) out = j[key].get<bool>();
-    else problem(field, "is not true or false");
+    else problem(field, "is not true or false", j[key].dump());
   }
   void text(const json& j, const char* key, const std::string& field, std::string& out) {
     if (!j.contains(key)) return;
     if (j[key].is_string()) out = j[key].get<std::string>();
-    else problem(field, "is not a text");
+    else problem(field, "is not a text", j[key].dump());
   }
   // Both bounds are inclusive. A value written as 800.0 parses as a floating-point number and is
   // refused, just as text is. A width of 200 is reported as "window.width is 200, not a whole
@@ -70,16 +72,19 @@
   for (auto& [action, controls] : j.items()) {
     const std::string field = "bindings." + action;
     if (!controls.is_array()) {
-      r.problem(field, "is not a list of key and button names");
+      r.problem(field, "is not a list of key and button names", controls.dump());
       continue;
     }
     std::vector<std::string> names;
-    for (const json& c : controls)
+    std::string strays;  // the entries that are not names, as JSON text
+    for (const json& c : controls) {
       if (c.is_string()) names.push_back(c.get<std::string>());
+      else strays += (strays.empty() ? "" : ", ") + c.dump();
+    }
     // One bad entry drops the whole list rather than binding half of it: ["Space", 3] gives 1 name
     // for 2 entries, so the action stays out of the map. An empty list passes (0 and 0) and is
     // stored as an action with no controls.
-    if (names.size() != controls.size()) r.problem(field, "holds something that is not a name");
+    if (names.size() != controls.size()) r.problem(field, "holds something that is not a name", strays);
     else out[action] = std::move(names);
   }
 }
